A script can load a picture from a file and draw lines and shapes on it, but no member of the bitmap object accepts another picture, so composing a glyph from several images is impractical. Please add four methods. Assign(picture) takes over another picture but keeps the object's own pen and brush. Draw(x, y, picture) places one picture in another, DrawTransparent(x, y, picture, color) leaves out one colour, and DrawPart(x, y, picture, left, top, width, height) copies a section. Whatever falls outside either picture is ignored, and a non-picture argument is a type mismatch.

The member table ends with Ellipse, LoadFromFile, SaveToFile and LoadFromBlob, numbered 9 to 12. The first of these draws a shape from four integers, the next two move a whole picture between the bitmap and a file, and LoadFromBlob answers 0 without doing any work. None of them accepts another bitmap object. A script that holds two loaded pictures therefore has no direct way to put one into the other, and probably has to copy it pixel by pixel through separate calls.

The missing piece is smaller than it looks, because the opening comment already says that ScriptBitmapOf goes from a script value back to the bitmap. Other parts of the program use it that way: the map object editor copies the bitmap behind a value into its own picture, and the parameter values look up a bitmap in the same manner. Only the script object itself makes no use of it for its arguments. The new members can build on that function without any change to the header.

I want four members, because they answer different needs. Assign replaces the whole picture, Draw places one picture inside another, DrawTransparent does the same for glyphs with a background colour, and DrawPart cuts one image out of a strip. A single member with optional arguments would need Access::Any and its own counting of arguments. With Access::Method the common invoke rules check the exact count, which is also how LoadFromFile and SaveToFile are declared.

All four need the same first step, so I put it in a helper, PictureOf, next to BitmapOf. It calls ScriptBitmapOf and, when that gives nothing, fails the call with DISP_E_TYPEMISMATCH. This is the status that TDispatchCall::Args already uses for an argument that does not convert, so a script sees one kind of error for a wrong x and for a wrong picture. Each handler then only has to return when the pointer is null.

One consequence deserves a remark. ScriptBitmapOf also gives null for a bitmap object that has no bitmap behind it, so passing such an object as the source is a type mismatch too. The header promises that calls on an object without a bitmap do nothing and succeed, but that promise concerns the object being called, not its arguments. For a source, I prefer a visible failure to a drawing call that silently has no effect. The helper's comment says so.

For the copying itself I considered the Canvas port, which has CopySurface. It copies between memory surfaces of the same implementation, though, and the bitmap's drawing calls do nothing when no canvas factory is installed. A plain pixel copy needs neither pen nor brush, and TBitmap exposes its rows directly through Row. CopyPixels therefore works on those rows, which makes the result exact and independent of the user interface layer.

Clipping happens once, before the loops. CopyPixels computes the offset from source to target as dx and dy, and then the range of source columns and rows that lies inside the source, inside the requested part and inside the target. An empty range simply means that the loops do not run. This covers a negative width, a part that starts beyond the source and a position far off the target, and none of these needs a branch of its own.

The arithmetic has to be done in 64 bits. A script may pass any 32-bit integer, and a part with left 2147483647 and width 16 would overflow if the two were added as int32_t. With int64_t the sum is exact, the right edge is limited by the source width, and the range comes out empty. The row indices are converted back only once they are known to lie inside both pictures.

An ordinary case shows the clipping. Take a target of 20 by 20 and a source of 16 by 16, drawn at (10, -4). Today the table offers no Draw member for such a call. With the new code dx is 10 and dy is -4, so the columns run from 0 up to but not including 10, and the rows from 4 up to but not including 16. Those pixels land in target columns 10 to 19 and rows 0 to 11, and the rest of the target stays as it was.

DrawPart follows the same path with a different box. For a strip of 64 by 16 and a target of 16 by 16, the call DrawPart(0, 0, strip, 16, 0, 16, 16) gives dx the value -16. The source columns run from 16 up to but not including 32, and they land in target columns 0 to 15. That is the second image of the strip, which a script can then save or show on its own.

The source and the target can be the same bitmap, and this cannot be judged from the wrappers, because two wrappers may borrow one TBitmap. CopyPixels therefore compares the bitmaps themselves and reads from a copy when they are identical. Without that, drawing a row with the colours A, B, C into itself one pixel to the right would give A, A, A, since each pixel would be read after it had been overwritten. With the copy the row becomes A, A, B. The cost of a full copy arises only in this rare case.

For DrawTransparent the colour arrives as a script colour, 0x00BBGGRR, while the buffer stores words of the form 0xFFRRGGBB. I convert the colour once with TBitmap::ToPixel and compare stored words, instead of converting every source pixel back. The match is exact, with no tolerance, so a JPEG background with slightly varying shades is only partly left out. That is the predictable rule, and a tolerance would be a separate wish.

Assign copies the complete TBitmap and then puts the target's own pen and brush settings back before moving the copy into place. Copying the object brings over the size, the pixels, the bits per pixel and the palette, so a later save still writes the kind of file that the source came from. The pen and brush are settings of the drawing object, and a script that has just chosen a PenColor should not lose it by taking over a picture. Assigning a bitmap to itself also works, because the copy is made first.

The new entries take the numbers 13 to 16, after LoadFromBlob, so the existing members keep their numbers. Tests should pin down the clipped example at (10, -4), the overlapping draw of a bitmap into itself, and a transparent draw where only the named colour is left out. They should also check that Assign keeps the pen and the brush, and that an integer in place of a picture gives DISP_E_TYPEMISMATCH and leaves the target unchanged. It still has to be checked whether any host documentation lists the members and needs the four names.

@@ -3,11 +3,14 @@
  * several of them templates filled in with TBitmap getters and setters; a property write changes
  * the bitmap first and then answers from it. Invoke stops a call when the wrapper has no bitmap,
  * so the handlers dereference it without a check of their own. ScriptBitmapOf goes the other way,
- * from a script value back to the bitmap.
+ * from a script value back to the bitmap; the members that copy one picture into another find
+ * their source through it.
  */
 #include "script/ZCMABitmap.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/Cp1251.h"
 #include "script/BitmapFiles.h"
@@ -26,6 +29,15 @@
 
 // Needs a wrapper with a bitmap, which Invoke checks before any handler runs.
 TBitmap& BitmapOf(TZCMABitmap& wrapper) { return *wrapper.Bitmap(); }
+
+// The bitmap behind a picture argument. Any other value fails the call, and so does a bitmap object
+// that has no bitmap; the handler then only has to return.
+const TBitmap* PictureOf(const Variant& value, TDispatchCall& call)
+{
+    const TBitmap* picture = ScriptBitmapOf(value);
+    if (!picture) call.Fail(DISP_E_TYPEMISMATCH);
+    return picture;
+}
 
 // The bitmap is resized by both sides at once, so the side not being written is passed as it
 // stands: writing Height 50 on a bitmap 20 wide calls the resize with (20, 50).
@@ -100,6 +112,61 @@
     });
 }
 
+// Copies `part` of the source so that the part's top-left corner lands on (x, y). What lies outside
+// either picture is left out, and so is every pixel word that `keep` refuses.
+template <class Keep>
+void CopyPixels(TBitmap& target, const TBitmap& source, int32_t x, int32_t y, const TBox& part, Keep keep)
+{
+    // A picture drawn into itself is read from a copy, so that no pixel is read after it was
+    // overwritten. Two wrappers can share a bitmap, so the bitmaps are compared.
+    if (&source == &target) {
+        const TBitmap copy = source;
+        return CopyPixels(target, copy, x, y, part, keep);
+    }
+    // In 64 bits: a script may pass any 32-bit numbers, and their sums would overflow.
+    const int64_t dx = int64_t(x) - part.X;
+    const int64_t dy = int64_t(y) - part.Y;
+    const int64_t left = std::max({int64_t(0), int64_t(part.X), -dx});
+    const int64_t top = std::max({int64_t(0), int64_t(part.Y), -dy});
+    const int64_t right = std::min({int64_t(source.Width()), int64_t(part.X) + part.Width, target.Width() - dx});
+    const int64_t bottom = std::min({int64_t(source.Height()), int64_t(part.Y) + part.Height, target.Height() - dy});
+    for (int64_t row = top; row < bottom; ++row) {
+        const uint32_t* from = source.Row(int32_t(row));
+        uint32_t* to = target.Row(int32_t(row + dy));
+        for (int64_t column = left; column < right; ++column)
+            if (keep(from[column])) to[column + dx] = from[column];
+    }
+}
+
+// Called with (x, y, picture), or with (x, y, picture, colour) to leave out the source pixels of
+// that colour.
+template <bool Transparent>
+void DrawPicture(TZCMABitmap& wrapper, TDispatchCall& call)
+{
+    int32_t x, y, color = 0;
+    Variant picture;
+    if (Transparent ? !call.Args(x, y, picture, color) : !call.Args(x, y, picture)) return;
+    const TBitmap* source = PictureOf(picture, call);
+    if (!source) return;
+    const uint32_t skipped = TBitmap::ToPixel(color);
+    CopyPixels(BitmapOf(wrapper), *source, x, y, {0, 0, source->Width(), source->Height()},
+               [skipped](uint32_t pixel) { return !Transparent || pixel != skipped; });
+    call.ReturnNull();
+}
+
+// Called with (x, y, picture, left, top, width, height); the last four name the part of the source.
+void DrawPart(TZCMABitmap& wrapper, TDispatchCall& call)
+{
+    int32_t x, y;
+    Variant picture;
+    TBox part;
+    if (!call.Args(x, y, picture, part.X, part.Y, part.Width, part.Height)) return;
+    const TBitmap* source = PictureOf(picture, call);
+    if (!source) return;
+    CopyPixels(BitmapOf(wrapper), *source, x, y, part, [](uint32_t) { return true; });
+    call.ReturnNull();
+}
+
 // File names are texts as they stand; a UTF-8 path on this system.
 template <bool Save>
 void File(TZCMABitmap& wrapper, TDispatchCall& call)
@@ -110,6 +177,22 @@
     std::string path = Utf16ToUtf8(name.StringValue());
     if (Save) SaveBitmapFile(BitmapOf(wrapper), path);
     else LoadBitmapFile(BitmapOf(wrapper), path);
+    call.ReturnNull();
+}
+
+// Takes over the size, the pixels and the file format of another picture. The pen and the brush
+// stay: they are settings for drawing, not part of the picture.
+void Assign(TZCMABitmap& wrapper, TDispatchCall& call)
+{
+    const TBitmap* source = PictureOf(call.Arg(0), call);
+    if (!source) return;
+    TBitmap& b = BitmapOf(wrapper);
+    TBitmap copy = *source;
+    copy.SetPenColor(b.PenColor());
+    copy.SetPenStyle(b.PenStyle());
+    copy.SetBrushColor(b.BrushColor());
+    copy.SetBrushStyle(b.BrushStyle());
+    b = std::move(copy);
     call.ReturnNull();
 }
 
@@ -139,6 +222,10 @@
             {10, "LoadFromFile", Access::Method(1), File<false>},
             {11, "SaveToFile", Access::Method(1), File<true>},
             {12, "LoadFromBlob", Access::Any, LoadFromBlob},
+            {13, "Assign", Access::Method(1), Assign},
+            {14, "Draw", Access::Method(3), DrawPicture<false>},
+            {15, "DrawTransparent", Access::Method(4), DrawPicture<true>},
+            {16, "DrawPart", Access::Method(7), DrawPart},
         }};
     return table;
 }
